In `ParameterBoundsTest`, an answer whose body is not JSON is read as an empty value. A far page with such a body therefore counts as an empty page, and last month's payslip under a wrapped year counts as missing. These tests exist to prove that something is absent, so an answer nobody could read must not satisfy them. Make the page and payslip checks fail when the body is not a JSON object, and make the failure show the route, the parameters sent, the status and the body. When rows or a payslip are unexpectedly present or missing, the failure should show the answer too.

The weakness is in `answerOf`. It parses the body and falls back to a default `Json` when parsing fails, and its own comment warns that a test expecting absence must show separately that a real answer came. That leaves the duty with each check, and not every check fulfils it. A null `Json` contains no key, and indexing it with a string key yields a null whose `empty()` is true, so in this file an unreadable body looks just like the result the tests hope for.

The far-page check is exposed in this way. It asserts status 200 and then does the same `value_or(Json())` inline. Suppose page 4611686018427387905 is answered with status 200 and the body `oops`. Today `parseJson` gives nothing, the fallback is null, the lookup under `leaveApplyBList` is empty, and both expectations pass. With the new code the same answer is reported as a body that is not JSON, together with the route, `{"page":4611686018427387905,"pageSize":4}`, the status and the text `oops`.

The payslip checks are uneven. Inside the loop over bad years, `is_object()` is asserted on one request and the missing `salary` on a second, identical request, so the answer that lacks the salary is not the one that was shown to be an object. After the loop, the wrapped year of last month has no such guard at all. If that request came back as `[]`, `contains("salary")` would be false and the expectation would pass. Under the new code `[]` fails as JSON that is no object.

I want the rule in the fixture rather than repeated beside each expectation, because a guard that has to be remembered is what went missing here. A helper, `objectOf`, takes an answer already received along with its path and parameters, and `answerOf` becomes a call to it. The far-page loop needs the `Answer` itself for its status check, so it uses `objectOf` directly and still sends one request per page. Requiring an object rather than just valid JSON matters, because an array or a bare `null` has no named keys either.

On a bad body the helper records the failure with `ADD_FAILURE()` and returns an empty object. A fatal assertion is not possible in a function that returns `Json`, and throwing would end the test before the remaining pages and years are tried. The empty object also keeps the later lookup harmless. At present, an array body on a page check makes the string lookup throw a type error, which names neither the route nor the body. With the new code the test gets a readable failure and carries on.

The remaining messages need the same care. The first-page precondition and the real-payslip precondition currently fail with only a boolean, which does not tell an empty list from a missing key or an unexpected error text. I keep each parsed answer in a variable and stream its `dump()`. For the first page I check `contains` before indexing, because `operator[]` on a const `Json` must not be used with an absent key, and because a non-const lookup would insert a null under that key and so distort the printed answer.

I do not tighten what the routes must answer beyond that. The payslip route is held to an object without a salary, not to 551, so the helper reports the status in its message but does not judge it. For far pages I leave open whether the rows key is present with an empty list or left out, since the existing check accepts both. The loop's explicit `is_object()` expectation is not lost: it moves into the helper and now applies to the very answer whose salary is examined.

These checks should go on passing with the present server. The loop already demands an object for the year 4294969312, and the wrapped form of last month's year probably takes the same path. A far page most likely comes from the same code as the first page, whose rows are already looked up by name. What the tests pin down afterwards is stricter: the page or payslip is absent from an answer that was actually read.

@@ -30,9 +30,17 @@
         r.body = body.dump();
         return sandbox.dispatch(r);
     }
-    // A body that does not parse becomes a default Json instead of failing here, so a test that
-    // expects something to be absent must also show that a real answer came.
-    Json answerOf(const std::string& path, const Json& body) { return parseJson(call(path, body).body).value_or(Json()); }
+    // The JSON object in the body of `a`, which `path` answered to `asked`. Any other body fails
+    // the test here, with the request and the answer in the message, and gives an empty object:
+    // the test goes on, but nothing passes as absent from an answer that could not be read.
+    static Json objectOf(const Answer& a, const std::string& path, const Json& asked) {
+        auto parsed = parseJson(a.body);
+        if (parsed && parsed->is_object()) return *parsed;
+        ADD_FAILURE() << path << " " << asked.dump() << ": status " << a.status << " with "
+                      << (parsed ? "JSON that is no object: " : "a body that is not JSON: ") << a.body;
+        return Json::object();
+    }
+    Json answerOf(const std::string& path, const Json& body) { return objectOf(call(path, body), path, body); }
 
     // Declared before the sandbox because members are built in this order and destroyed in
     // reverse: the scope is in place before the sandbox exists and outlives it.
@@ -60,13 +68,16 @@
         SCOPED_TRACE(c.path);
         // The first page must hold rows under this key, or the empty pages below would prove
         // nothing.
-        ASSERT_FALSE(answerOf(c.path, Json{{"page", 1}, {"pageSize", 4}})[c.rowsKey].empty());
+        const Json first = answerOf(c.path, Json{{"page", 1}, {"pageSize", 4}});
+        ASSERT_TRUE(first.contains(c.rowsKey) && !first[c.rowsKey].empty())
+            << "no rows under " << c.rowsKey << ": " << first.dump();
         // With a page size of 4, (page - 1) * 4 modulo 2^64 is 0 for 2^62 + 1, -4 for 2^62 and -8
         // for the largest 64-bit number: the first page again, or an offset before the first row.
         for (long long page : {kWrappingPage, (1LL << 62), 9223372036854775807LL}) {
-            Answer a = call(c.path, Json{{"page", page}, {"pageSize", 4}});
+            const Json asked{{"page", page}, {"pageSize", 4}};
+            Answer a = call(c.path, asked);
             EXPECT_EQ(a.status, 200) << a.body;
-            EXPECT_TRUE(parseJson(a.body).value_or(Json())[c.rowsKey].empty()) << page << ": " << a.body;
+            EXPECT_TRUE(objectOf(a, c.path, asked)[c.rowsKey].empty()) << page << ": " << a.body;
         }
     }
 }
@@ -83,12 +94,11 @@
                                  "au/employeeSearch_queryLavDetailBetweenStartAndEndDate.action",
                                  "au/employeeSearch_queryEmployeeHoliday.action"})
             EXPECT_EQ(call(path, Json{{"year", year}}).status, 551) << path;
-        // This route is held to an object without a salary, not to 551; asking for the object
-        // first keeps an unreadable body from passing as a missing payslip.
-        EXPECT_TRUE(answerOf("au/employeeSearch_querySalaryDetailByEmpNoAndDate.action", Json{{"year", year}, {"month", "3"}})
-                        .is_object());
-        EXPECT_FALSE(answerOf("au/employeeSearch_querySalaryDetailByEmpNoAndDate.action", Json{{"year", year}, {"month", "3"}})
-                         .contains("salary"));
+        // This route is held to an object without a salary, not to 551; answerOf fails on any
+        // other body, so an unreadable one does not pass as a missing payslip.
+        const Json refused =
+            answerOf("au/employeeSearch_querySalaryDetailByEmpNoAndDate.action", Json{{"year", year}, {"month", "3"}});
+        EXPECT_FALSE(refused.contains("salary")) << refused.dump();
         EXPECT_EQ(call("hr/wageInfo_querySalaryReport.action",
                        Json{{"startYear", year}, {"startMonth", 1}, {"endYear", 2016}, {"endMonth", 12}})
                       .status,
@@ -100,10 +110,11 @@
     const int year = today.month == 1 ? today.year - 1 : today.year, month = today.month == 1 ? 12 : today.month - 1;
     const Json real{{"year", year}, {"month", month}};
     // This payslip has to exist, or its absence under the wrapped year would show nothing.
-    ASSERT_TRUE(answerOf("au/employeeSearch_querySalaryDetailByEmpNoAndDate.action", real).contains("salary"));
-    EXPECT_FALSE(answerOf("au/employeeSearch_querySalaryDetailByEmpNoAndDate.action",
-                          Json{{"year", std::to_string((1LL << 32) + year)}, {"month", month}})
-                     .contains("salary"));
+    const Json payslip = answerOf("au/employeeSearch_querySalaryDetailByEmpNoAndDate.action", real);
+    ASSERT_TRUE(payslip.contains("salary")) << real.dump() << ": " << payslip.dump();
+    const Json wrapped = answerOf("au/employeeSearch_querySalaryDetailByEmpNoAndDate.action",
+                                  Json{{"year", std::to_string((1LL << 32) + year)}, {"month", month}});
+    EXPECT_FALSE(wrapped.contains("salary")) << wrapped.dump();
     EXPECT_EQ(call("au/employeeSearch_queryMonthPosXfSumByEmp.action", Json{{"year", "2016"}, {"month", "13"}}).status, 551);
     // The same year with a valid month is answered, so the refusal above is owed to month 13.
     EXPECT_EQ(call("au/employeeSearch_queryMonthPosXfSumByEmp.action", Json{{"year", "2016"}, {"month", "2"}}).status, 200);
